The integration tests for the portal keyboard cover lost access unevenly. After a refusal only text and the paste chord are tried, not a hot key. After the desktop ends the session only text and a hot key are tried, not the paste chord, and nothing checks that the portal stays free of keys. Both situations should be held to the same checks. The tests should also show that the loss is not permanent: a new keyboard asks again after a refusal, and a new keyboard can type after an ended session.

A keyboard can lose its access in two ways, and the tests treat them differently. In the refusal test, a typed text fails with a reason and `postPaste(PasteChord::ControlV)` has to return false, but `postHotKey` is never tried. In the ended-session test it is the other way round: the typed text fails and `postHotKey(Qt::MetaModifier | Qt::Key_D, true)` returns false, but `postPaste` is never tried. A regression in either untried call would go unnoticed.

There is a second gap on the ended side. The refusal test finishes with `portal.keys().isEmpty()`, so a key that leaks out is caught there. The ended-session test stops after the false hot key. If `postHotKey` returned false but still sent the press, that test would pass. The return value alone does not say what reached the desktop.

I could add the missing call to each test, but the two would then be free to drift apart again. Instead I put one helper in the fixture, `expectNothingGoesOut`, and call it from both tests. It tries the paste chord, the hot key press and a text, and expects all three to be turned down. The checks on the failure wording stay in the tests, because the reason differs between a refusal and an ended session.

The helper cannot simply demand an empty key list, since the ended-session test has probably sent keys while the session was alive. It therefore takes `portal.keys()` before the attempts and compares it with the list afterwards. For an ended session whose log holds "Keysym 0x78 1" and "Keysym 0x78 0", the same two entries must remain. A leaked press of the Meta key would add a third entry and fail, whereas the present lines would accept it. `keys()` makes a blocking call to the portal, so keys sent earlier on the same bus connection should already be in its answer.

I leave the hot key release out of the helper. With no press accepted, it is open whether a release should return true or false, and neither test says. The press is the call whose answer matters to someone who has lost access, and the ended-session test already settles it for that state. I expect the refused state to answer alike, since `postPaste` already returns false there.

The other half is recovery. The refusal test calls `keyboard->start()` again on the same object and is concerned with not asking twice in one run. It does not show what the next run gets. I add a test that lets a refusing portal go away, starts a normal one and makes a new keyboard. The refused start should leave no token, so the calls must be a SelectDevices with an empty `restore_token=` followed by "Start dialog", and the state must be `Ready`. The first portal sits in its own scope, because its destructor waits for the bus name to disappear before the second portal claims it.

For the ended session I do the same within one portal: end the session, wait for `State::Ended`, drop that keyboard and start another. Typing "x" must then succeed and leave exactly "Keysym 0x78 1" and "Keysym 0x78 0" in the log. I do not pin whether this second start restores silently or shows a dialog. That depends on what becomes of the token when the desktop ends a session, and no check here settles it. Being able to type again is the part that matters, and it holds either way.

These additions only use calls that the tests already make, so neither the stand-in portal nor the keyboard has to change. The existing check after the refusal, that no key arrived at all, still makes sense next to the helper, because it also covers the repeated `start()`. The one thing to watch is that the helper's own typed text goes through `type`, which reports an error if no answer comes. A keyboard that falls silent therefore still fails the test and is not mistaken for one that turned the text down.

@@ -46,6 +46,18 @@
         // With no answer in 10 s this returns the text never answered, so a silent keyboard also
         // fails the tests' nullopt checks.
         return answer.value_or(QStringLiteral("never answered"));
+    }
+
+    // Without access the paste, the hot key and the text are all turned down, and the portal sees
+    // no key of them.
+    void expectNothingGoesOut(RemoteDesktopKeyboard& keyboard, RemoteDesktopPortal& portal)
+    {
+        // Keys sent while there still was access stay in the portal's list, so compare with it.
+        const QStringList before = portal.keys();
+        EXPECT_FALSE(keyboard.postPaste(PasteChord::ControlV));
+        EXPECT_FALSE(keyboard.postHotKey(Qt::MetaModifier | Qt::Key_D, true));
+        EXPECT_TRUE(type(keyboard, "denied").has_value());
+        EXPECT_EQ(portal.keys(), before);
     }
 
     QString savedToken;
@@ -145,12 +157,28 @@
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->contains("did not allow Wendlo to control the keyboard"))
         << failure->toStdString();
-    EXPECT_FALSE(keyboard->postPaste(PasteChord::ControlV));
+    expectNothingGoesOut(*keyboard, portal);
     // Starting again in the same run must not ask again: the portal still counts a single Start
     // call, and no key ever reaches it.
     keyboard->start();
     EXPECT_EQ(portal.calls().filter("Start").size(), 1) << "asked again in the same run";
     EXPECT_TRUE(portal.keys().isEmpty());
+}
+
+// A refusal holds for one run: it leaves no token, so the next run asks again.
+TEST_F(RemoteDesktopKeyboardTest, ANewKeyboardAfterARefusalAsksAgain)
+{
+    {
+        RemoteDesktopPortal refusing({"--refuse", "1"});
+        ASSERT_TRUE(refusing.started());
+        EXPECT_EQ(startKeyboard()->state(), State::Refused);
+    }
+    RemoteDesktopPortal portal;
+    ASSERT_TRUE(portal.started());
+    auto keyboard = startKeyboard();
+    EXPECT_EQ(keyboard->state(), State::Ready);
+    EXPECT_EQ(portal.calls().filter(QRegularExpression("^(SelectDevices|Start)")),
+              (QStringList{"SelectDevices types=1 persist_mode=2 restore_token=", "Start dialog"}));
 }
 
 TEST_F(RemoteDesktopKeyboardTest, SessionEndedByTheDesktopOrARefusedKeyIsAFailure)
@@ -176,7 +204,23 @@
     const std::optional<QString> ended = type(*keyboard, "after");
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->contains("ended Wendlo's keyboard access")) << ended->toStdString();
-    EXPECT_FALSE(keyboard->postHotKey(Qt::MetaModifier | Qt::Key_D, true));
+    expectNothingGoesOut(*keyboard, portal);
+}
+
+TEST_F(RemoteDesktopKeyboardTest, ANewKeyboardAfterAnEndedSessionTypesAgain)
+{
+    RemoteDesktopPortal portal;
+    ASSERT_TRUE(portal.started());
+    auto first = startKeyboard();
+    ASSERT_EQ(first->state(), State::Ready);
+    ASSERT_TRUE(portal.call("EndSessions"));
+    ASSERT_TRUE(waitUntil([&] { return first->state() == State::Ended; }, 5000));
+    first.reset();
+
+    auto second = startKeyboard();
+    ASSERT_EQ(second->state(), State::Ready);
+    EXPECT_EQ(type(*second, "x"), std::nullopt);
+    EXPECT_EQ(portal.keys(), (QStringList{"Keysym 0x78 1", "Keysym 0x78 0"}));
 }
 
 TEST_F(RemoteDesktopKeyboardTest, WithoutThePortalItIsNotOffered)
